The mail corpus test can pass although its corpus was not written properly. It ignores whether the Python fixture script succeeded, so a script that dies after its last message file can leave expected values missing without the test failing. An empty line in the attachment or inline image lists can also match by accident. The test should fail with a clear reason when the temporary folder or the fixtures location is missing, when the script fails, or when such a list line is malformed. Otherwise a green result says little about the decoder.

The test gets its expected values from a Python script and starts it with a bare call to RunCommand. RunCommand returns the standard output of the command and throws away what pclose reports, and the test in turn ignores the returned string. The exit status of the script is therefore lost twice. The only evidence that the script did its work is the final check that messages equals 9, and that check counts .eml files, not the files with the expected values that belong to them.

That gap matters most for the inline images. The loop over inline_images makes one check per line, so a text without lines makes no check at all. Suppose the script writes 8.eml and then dies with an exception before it writes the image list of that message. Under the present lines messages still reaches 9, the getline loop for message 8 runs zero times, and nothing about its images is compared. With the exit status checked, the shell prints 1 for the uncaught exception, 1 is not "0", and the test stops before it decodes anything.

Two conditions before the script runs belong to the same problem. TempDir leaves its path empty when mkdtemp fails, so the script would get an empty argument and the loop would look for a relative "0.eml" in the working directory. The fixtures variable goes straight from getenv into a std::string, which is undefined behaviour when the variable is unset. Both cases mean that there is no corpus, so I want both reported as that, with a message that says which one happened.

I put these steps into a helper, WriteCorpus, that returns testing::AssertionResult, and the test wraps it in ASSERT_TRUE. It has to be an ASSERT, because comparing a broken corpus would only bury the cause under later mismatches. Changing RunCommand to return a status would be the other way, but it is a shared support function whose result is the output text, so other tests probably rely on that. Instead the shell itself reports the status: the command ends in "; echo $?", and the script's own output goes to /dev/null so that the captured text is the status alone. RunCommand strips the one trailing newline, so success is exactly "0". If popen fails the text is empty, and that counts as a failure too. A missing python3 gives 127. Standard error is not redirected, so a Python traceback still appears in the test log.

I also considered requiring that each expected-value file exists. I leave that out, because the script may omit a list on purpose for a message that has no such parts, and I would have to check the script first. A successful exit status is the better signal: it says that whatever is absent was left out by a script that ran to its end.

The list lines have a weakness of their own. When an attachment line has no tab, find returns npos, so substr(0, tab) gives the whole line, and tab + 1 wraps to 0, so the second substr gives the whole line as well. For an empty line both sides are empty, and an attachment with no name and no bytes matches it. Under the new lines ASSERT_NE on tab fails there, while a line such as "a.txt", a tab and "aGk=" still splits into "a.txt" and "aGk=" as before.

The image loop has the same kind of hole. An empty image turns the search text into an empty data attribute, which a broken embedding in the HTML would satisfy. I add EXPECT_FALSE(image.empty()) there. EXPECT is enough, since the search that follows is harmless for an empty string.

The count of 9 stays, because a script can exit with 0 and still write too few messages or skip a number. Its comment does need new wording, since a script that fails outright is now caught earlier. No existing comparison is loosened. With a script that exits with 0 and writes well-formed lists, the same comparisons run as today. To verify the new behaviour by hand, it is enough to make the script exit with a non-zero status after its last file and to see the test stop at WriteCorpus.

@@ -29,10 +29,33 @@
   return text;
 }
 
+// Runs the fixture script that writes the corpus into the folder. A script that fails half-way may
+// leave files of expected values out, and ReadAll takes a missing file for an empty one, so the
+// comparisons mean something only after a success.
+testing::AssertionResult WriteCorpus(const TempDir& dir) {
+  // The path is empty when the folder could not be made; messages would then be looked for in the
+  // working directory.
+  if (dir.path().empty()) {
+    return testing::AssertionFailure() << "the temporary folder could not be made";
+  }
+  const char* fixtures = getenv("TARVO_FIXTURES");
+  if (fixtures == nullptr) {
+    return testing::AssertionFailure() << "the environment names no fixtures folder";
+  }
+  std::string script = std::string(fixtures) + "/mail/write_corpus.py";
+  // RunCommand gives only the standard output, so the shell prints the exit status there, and
+  // what the script itself prints is dropped to keep the status alone.
+  std::string status = RunCommand("python3 " + ShellQuote(script) + " " +
+                                  ShellQuote(dir.path().string()) + " > /dev/null; echo $?");
+  if (status != "0") {
+    return testing::AssertionFailure() << script << " ended with status \"" << status << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MailCorpusTest, PythonWrittenMessagesDecodeAsPythonReadsThem) {
   TempDir dir;
-  std::string script = std::string(getenv("TARVO_FIXTURES")) + "/mail/write_corpus.py";
-  RunCommand("python3 " + ShellQuote(script) + " " + ShellQuote(dir.path().string()));
+  ASSERT_TRUE(WriteCorpus(dir));
   int messages = 0;
   for (int n = 0; std::filesystem::exists(dir.path() / (std::to_string(n) + ".eml")); ++n) {
     SCOPED_TRACE(n);
@@ -55,6 +78,9 @@
       // Must stop the test, since the lines below index the vector.
       ASSERT_LT(index, mail.attachments.size());
       size_t tab = line.find('\t');
+      // Without a tab both substr calls below give the whole line, so an empty line would match
+      // an attachment that has neither a name nor bytes.
+      ASSERT_NE(tab, std::string::npos) << line;
       EXPECT_EQ(TextOf(mail.attachments[index].name), line.substr(0, tab));
       std::string content = TextOf(mail.attachments[index].content);
       EXPECT_EQ(TextOf(EncodeBase64(content.data(), content.size())), line.substr(tab + 1));
@@ -67,11 +93,13 @@
     // Base64 in the HTML may be broken into lines, while an image in .inline is one line.
     std::erase(html, '\n');
     for (std::string image; std::getline(inline_images, image);) {
+      // An empty line would be satisfied by an empty data attribute, which is no image.
+      EXPECT_FALSE(image.empty());
       EXPECT_NE(html.find("data=\"" + image + "\""), std::string::npos) << html;
     }
   }
-  // The loop ends at the first missing number. Without this count a script that wrote nothing
-  // would let the test pass with no message checked.
+  // The loop ends at the first missing number. Without this count a script that succeeded but
+  // wrote nothing, or skipped a number, would let the test pass with messages left unchecked.
   EXPECT_EQ(messages, 9);
 }
 
